The table-driven wizard tests enter their input in a single sequence: mode, then shell, then texts. A user may just as well type the file first and pick the shell or tick the mode afterwards. None of the tables that check the command, the OK button and the enabled inputs covers those sequences, so a wizard that fails to refresh after a late shell or mode change could slip through. Run these three tables with the shell chosen last and with the mode chosen last as well as in today's sequence, and have failures say which sequence was used.

The helper `enter` makes its entries in one fixed sequence. It clicks the mode check box, sets the index of `RGShellType`, and then fills the edits. The comment above it gives the reason: each later change has to update the enabled state on its own. That is a sound idea, but a single sequence only puts the entries that come late in it to the test.

The weak spot is what happens at the end of the sequence. If `SetItemIndex` runs while the texts are still empty, the text changes that follow refresh the dialog again. A shell change that left `BitBtn1` in the wrong state would then be repaired by the next text before the table looks at it. The same holds for the mode click, which is followed by both the shell and the texts.

A concrete input shows this. Take `Mode::Batch`, shell index 2, no custom shell, and the batch file `n.bat`. Today the index becomes 2 first and the file arrives afterwards, so OK has no reason to be enabled at any point, and the expected false is reached without OK ever having to turn off. With the shell set last, the file arrives while index 0 from the reset is still chosen, which is enough for OK to turn on. The change to index 2 then has to turn OK off again. The expected value is false in both sequences, but only the second proves that the shell change itself withdraws OK.

The enabled inputs have a similar case. With batch mode and index 2, the present sequence clicks the mode and then changes the shell, so the shell change is what enables `EDCustomShell` and the switch edits. When the mode comes last, index 2 is already set while no mode is chosen, and the click on `CheckBox2` has to enable those edits. The expected state is again the same, but it is reached through a different control.

I therefore want the sequence to be a choice in `enter`, with three values. `ModeFirst` is what happens today, `ShellLast` makes it mode, texts, shell, and `ModeLast` makes it texts, shell, mode. I leave out a full permutation of all edits, because it would multiply the runs without a clear reason for each. These three are enough to put the shell and the mode at the end once each.

The parameter gets `ModeFirst` as its default, so a call that passes only an `Input` keeps the sequence it has now. Inside `enter`, the block that fills the edits stays where it is, and the shell and mode steps run either before or after it depending on the order. The mode step is now needed in two positions, so it becomes a small `clickMode` helper instead of a second copy of the two conditions. `Mode::None` still clicks neither box.

For running the tables, I considered a parameterised googletest suite. It would report each sequence as its own test, but it would also change the names of three existing tests, and a test filter somewhere might depend on those names. A nested loop in each test would keep the names but indent every loop body for no gain. Pairing each case with each order in a helper, `inEveryOrder`, keeps the names and leaves the checks inside the loops untouched. It copies the cases into a vector, and for tables this small that cost does not matter.

The expected values can stay as they are, because the result should depend on what has been entered and not on when. `SetControls` is documented as enabling the inputs of the chosen mode, and OK when that mode has what it needs, and nothing in that description refers to a sequence. The radio group also reports every change of the chosen item, including changes made from code, so `SetItemIndex` at the end is a fair stand-in for a user's click. If a case did turn out to depend on the sequence, that would probably be a defect in the wizard rather than a reason for a separate expected column.

Some combinations overlap. When a case uses shell index 0, setting it last changes nothing, since the reset already leaves index 0 chosen, and `ShellLast` then amounts to a repeat of `ModeFirst`. The table that only sets mode and shell keeps all its texts empty, so there too `ShellLast` adds nothing and `ModeLast` is the sequence that matters. I accept these repeats, because filtering them out would need more code than it saves. The index -1 needs no special handling, because the radio group allows it at any point.

The reset becomes more important with three runs per case. A second click on a box that is still checked would uncheck it, so each pairing of case and order has to start from `ResetControls`. That call already sits at the top of the loop body in all three tests, and since the pairs are flattened into one loop, it runs once per pair without being moved.

A failure also has to say which sequence produced it, because `c.what` alone would now be the same for three runs. A `SCOPED_TRACE` at the top of each loop body prints the entries in the order they were made. That covers every check in the body, so the existing messages do not need to change. The text comes from a small function with a switch over the enum, which lets a compiler with the usual warnings point out a value that has no text.

Two comments have to follow. The one above `Input` says that the entries come in the order a user would make them, and that stops being true once the caller can choose. The one above `enter` says that the mode is clicked first, which will hold only for some orders. What the tests should pin down is that the command and argument list, the state of OK and the enabled inputs come out the same in all three sequences.

@@ -35,8 +35,43 @@
     Batch
 };
 
-// What the user enters, in the order a user would: the mode first, then the shell, then the texts,
-// so that every change after the mode has to bring the controls up to date itself.
+// The order in which enter() makes its entries. The last change has to bring the controls up to
+// date itself, because nothing after it would hide a missing update.
+enum class Order
+{
+    ModeFirst,
+    ShellLast,
+    ModeLast
+};
+
+// The sequence behind an order, for the trace of a failed check.
+const char* orderText(Order order)
+{
+    switch (order) {
+    case Order::ModeFirst:
+        return "entered as mode, shell, texts";
+    case Order::ShellLast:
+        return "entered as mode, texts, shell";
+    case Order::ModeLast:
+        return "entered as texts, shell, mode";
+    }
+    return "";
+}
+
+// Pairs each case of a table with each order. What the wizard ends up with must not depend on the
+// order, so the expected values of a case hold for all of them.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Order>> inEveryOrder(const Case (&cases)[N])
+{
+    std::vector<std::pair<Case, Order>> r;
+    for (const Case& c : cases) {
+        for (Order order : {Order::ModeFirst, Order::ShellLast, Order::ModeLast})
+            r.emplace_back(c, order);
+    }
+    return r;
+}
+
+// What the user enters. The order of the entries is not part of it; enter() takes that separately.
 struct Input
 {
     Mode mode = Mode::None;
@@ -85,18 +120,25 @@
         delete FormHelp;
     }
 
-    // The mode is clicked first, so each later shell change or setText has to update the enabled
+    void clickMode(Mode mode)
+    {
+        if (mode == Mode::Exec)
+            ui->CheckBox1->click();
+        if (mode == Mode::Batch)
+            ui->CheckBox2->click();
+    }
+
+    // The entries are made in the given order, and each of them has to update the enabled
     // state on its own. Callers reset the dialog first: a click on a box that is already checked
     // would uncheck it. All eleven texts are set even when the mode disables their edits, so the
     // tests can show that inputs of the other mode are left out of the command.
-    void enter(const Input& in)
-    {
-        if (in.mode == Mode::Exec)
-            ui->CheckBox1->click();
-        if (in.mode == Mode::Batch)
-            ui->CheckBox2->click();
-        // Runs for every mode, including the index -1 used for "no shell chosen".
-        ui->RGShellType->SetItemIndex(in.shell);
+    void enter(const Input& in, Order order = Order::ModeFirst)
+    {
+        if (order != Order::ModeLast)
+            clickMode(in.mode);
+        // The shell is set for every mode, including the index -1 used for "no shell chosen".
+        if (order == Order::ModeFirst)
+            ui->RGShellType->SetItemIndex(in.shell);
         ui->EDExecPath->setText(QString::fromLatin1(in.exec));
         ui->EDCustomShell->setText(QString::fromLatin1(in.customShell));
         QLineEdit* sw[] = {ui->EDSW1, ui->EDSW2, ui->EDSW3};
@@ -106,6 +148,11 @@
         QLineEdit* par[] = {ui->EDPar1, ui->EDPar2, ui->EDPar3, ui->EDPar4, ui->EDPar5};
         for (int i = 0; i < 5; ++i)
             par[i]->setText(QString::fromLatin1(in.par[i]));
+        // In the other orders the texts are already in place when the shell changes.
+        if (order != Order::ModeFirst)
+            ui->RGShellType->SetItemIndex(in.shell);
+        if (order == Order::ModeLast)
+            clickMode(in.mode);
     }
 
     std::unique_ptr<TFrmExecWizard> dlg;
@@ -159,11 +206,12 @@
          "",
          list({"/s", "n.bat"})},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, order] : inEveryOrder(cases)) {
+        SCOPED_TRACE(orderText(order));
         // Each case starts from an empty dialog, so texts from an earlier case cannot leak into
         // the expected arguments.
         dlg->ResetControls();
-        enter(c.in);
+        enter(c.in, order);
         EXPECT_EQ(dlg->GetCommand(), QString::fromLatin1(c.command)) << c.what;
         // The list starts with a stale entry. The expected lists never contain it, which shows
         // that GetArg clears what it is given rather than appending to it.
@@ -234,9 +282,12 @@
         {"batch, other shell given", {Mode::Batch, 2, "", "sh", {}, "n.bat", {}}, true},
         {"batch, other shell given, no file", {Mode::Batch, 2, "", "sh", {}, "", {}}, false},
     };
-    for (const Case& c : cases) {
+    // With the shell last, OK may already be on for the first shell and has to go off again when the
+    // other shell is chosen without being given.
+    for (const auto& [c, order] : inEveryOrder(cases)) {
+        SCOPED_TRACE(orderText(order));
         dlg->ResetControls();
-        enter(c.in);
+        enter(c.in, order);
         EXPECT_EQ(ui->BitBtn1->isEnabled(), c.ok) << c.what;
     }
 }
@@ -260,12 +311,14 @@
         {"batch, SysWOW64", Mode::Batch, 1, false, true, false},
         {"batch, other shell", Mode::Batch, 2, false, true, true},
     };
-    for (const Case& c : cases) {
+    // With the mode last, the click on the mode has to take the shell chosen before it into account.
+    for (const auto& [c, order] : inEveryOrder(cases)) {
+        SCOPED_TRACE(orderText(order));
         dlg->ResetControls();
         Input in;
         in.mode = c.mode;
         in.shell = c.shell;
-        enter(in);
+        enter(in, order);
         // The casts give the braced list a single element type, which std::initializer_list needs;
         // the list at 373 needs none because its members are all QLineEdit pointers.
         for (QWidget* w : {static_cast<QWidget*>(ui->SBBrowseExec), static_cast<QWidget*>(ui->EDExecPath)})
